The end-to-end tests check how many pages a command makes and that each source page's words stand upright somewhere on the output. They do not check which output page a source page lands on, so a page reversal that changes nothing would pass. Have the tests require the expected output page for n-up, reversing, trim and shift, odd/even shuffling and inserted blanks. For booklets and shuffles, require on a small numbered document that each page appears once and that the in-place and new-document runs arrange pages alike. The order is the point of most of these commands.

The corpus test compares the output's page count with c.pages(n) and then calls ExpectPagesPlacedUpright. That function looks up each source page with FindPlacement, which picks the output page holding most of the source page's words. The checks then concern that chosen sheet: the share of words found, whether the map is upright, and whether two pages overlap. Which sheet was chosen is printed in the messages, but it is not compared with the sheet the page belongs on.

This matters because most rows in Commands() are about order. ReverseInPlace and ReverseNewDoc use Same as their page count, and so do both TrimShift rows and EvenOdd. If reversing saved the pages in their old order, the count would still match and every page would be found upright at full scale. The test would accept a command that did nothing.

A nine-page document shows the difference. If the reversal left it alone, source page 1 would be on output page 1. Under the present lines FindPlacement returns sheet 0 with all words found, and the check passes. With an expected position of n - 1 - page, source page 1 belongs at index 8, which is the ninth page. Its words are not there, so the run fails and the message gives both sheet numbers.

The natural home for the expectation is SCommand, beside pages, because that struct already says what each way of running a command should produce. I add a function from a zero-based source page and the page count to a zero-based sheet. A separate table keyed by command name would have to be kept in step with Commands() by hand, and a new row could easily be forgotten there.

Most of these functions are short. Trim and shift keeps each page in its place, and blanks inserted at the end leave the earlier pages where they were. Four-up puts page / 4 on a sheet, which agrees with FourUp rounding up to (n + 3) / 4 sheets. For the odd/even shuffle, the odd pages come first in order and the even pages follow from the last one back. For nine pages this gives 1 3 5 7 9 8 6 4 2, so source page 2 has index 1 and lands at 9 - 1 - 0 = 8. That the even pages run backwards depends on the settings in kEvenOdd, so those settings have to agree with this function.

I do not write down a full order for the booklet or the shuffle. Their arrangement depends on how the command reads its pagination and stitching settings, and guessing that in a test would pin my reading instead of the program's contract. A null function says that the exact sheet is open. These rows still get a limit on how many source pages one sheet may show: two for a booklet side and one for a shuffled page. BookletSides supports the two, since it gives two sides for each started group of four pages.

The corpus needs care because real documents can contain pages that look alike. FindPlacement keeps the first sheet on a tie, so comparing p.sheet directly with the expected index would wrongly fail for repeated pages. Instead I run FindPlacement against the expected sheet alone and require the same 0.995 share there. A page whose twin stands earlier in the output still passes if its own sheet holds its words. The existing checks on the chosen sheet stay as they are.

The corpus check sits after the skip for pages with fewer than three words, so it says nothing about nearly empty pages. Repeated pages also make it weaker, because swapping two identical pages cannot be seen. Both limits are inherent in identifying pages by their words, so a small document with a distinct word on each page is needed as well.

That document carries Leaf1, Leaf2 and so on, one per page. Reading the output with ReadWordBoxes gives one entry per output page, and I keep the leaf numbers from each entry, sorted. An output page without a leaf gives an empty list. The comparison then covers the whole output, including where the two inserted blanks stand.

I use four and nine pages. Four is exactly one full n-up sheet. Nine leaves a single page on a third sheet and has an odd count, which separates the odd and even halves properly: five odd pages and four even ones. For four-up on nine pages the expected result is {1 2 3 4}, {5 6 7 8}, {9}. I leave out a one-page document here because the existing one-page test allows a command to refuse it, and this test requires exit status 0.

The same test can say something useful about booklets and shuffles without fixing their order. Each source page must appear exactly once over the whole output. Rows sharing a key must also produce the same arrangement, whether the command runs in place or into a new document. I include the odd/even copy from WholeCopies(), so that command is compared between its two ways of running too.

A second small test reverses the saved result of a reversal and expects the source arrangement back. It uses the file the first run saved as the input of the second. RunOn copies its source before it clears the saved folder, so the path from the first run can be passed in directly. This catches a saved page tree that shows the right order once but does not survive another reordering.

The one-page test with the unusual page tree looks for its sentence anywhere in the output. For rows with a known sheet I also ask pdftotext for that sheet alone. The expected index for page 0 of 1 is 0 in all of those functions, so this reads the first output page. For the inserted blanks it shows that the page stays ahead of them, which the present text search over three pages cannot show.

Building the numbered document needs the same page construction that AnImposedFileImposesAgain does inline. I move that construction into a helper that takes one content string per page, and both tests use it. The imposed-again test keeps its exact content strings and its file name, so the input it feeds to the rounds does not change in substance. The helper stays in this file because nothing else is known to need it.

@@ -56,6 +56,11 @@
   bool newDoc;
   std::string items;
   int (*pages)(int n);
+  // The output page that shows a source page of n (both 0-based). nullptr: the
+  // order hangs on more than these tests settle, and only what holds for any
+  // order is checked.
+  int (*sheetOf)(int page, int n);
+  size_t perSheet;        // the most source pages one output page shows
   bool placesWholePages;  // every source page shows on the output, upright
   // The pages are drawn as the sheets' content: their form fields follow the
   // flattening preference, and the document's form does not come along.
@@ -67,6 +72,13 @@
 int BookletSides(int n) { return (n + 3) / 4 * 2; }
 int InGroupsOfFour(int n) { return (n + 3) / 4 * 4; }
 int TwoMore(int n) { return n + 2; }
+
+// Where a source page goes, counted from 0.
+int SamePlace(int page, int) { return page; }
+int FourToASheet(int page, int) { return page / 4; }
+int FromTheEnd(int page, int n) { return n - 1 - page; }
+// Of nine pages: 1 3 5 7 9 8 6 4 2.
+int OddsThenEvensBack(int page, int n) { return page % 2 == 0 ? page / 2 : n - 1 - page / 2; }
 
 // Sheets draw their pages as content: form fields are drawn too, so that
 // every word of a page shows.
@@ -85,18 +97,18 @@
 
 const std::vector<SCommand>& Commands() {
   static const std::vector<SCommand> commands = {
-      {"NupInPlace", "Nup", false, kNup, FourUp, true, true},
-      {"NupNewDoc", "Nup", true, kNup, FourUp, true, true},
-      {"BookletInPlace", "SimpleBooklet", false, kBooklet, BookletSides, true, true},
-      {"BookletNewDoc", "SimpleBooklet", true, kBooklet, BookletSides, true, true},
-      {"ShuffleInPlace", "Shuffle", false, kShuffle, InGroupsOfFour, true, false},
-      {"ShuffleNewDoc", "Shuffle", true, kShuffle, InGroupsOfFour, true, false},
-      {"ReverseInPlace", "ReversePageOrder", false, "", Same, true, false},
-      {"ReverseNewDoc", "ReversePageOrder", true, "", Same, true, false},
-      {"TrimShiftInPlace", "TrimAndShift", false, kTrimShift, Same, true, false},
-      {"TrimShiftNewDoc", "TrimAndShift", true, kTrimShift, Same, true, false},
-      {"EvenOdd", "EvenOddShuffle", false, kEvenOdd, Same, true, false},
-      {"InsertBlanks", "InsertBlanks", false, kInsert, TwoMore, true, false},
+      {"NupInPlace", "Nup", false, kNup, FourUp, FourToASheet, 4, true, true},
+      {"NupNewDoc", "Nup", true, kNup, FourUp, FourToASheet, 4, true, true},
+      {"BookletInPlace", "SimpleBooklet", false, kBooklet, BookletSides, nullptr, 2, true, true},
+      {"BookletNewDoc", "SimpleBooklet", true, kBooklet, BookletSides, nullptr, 2, true, true},
+      {"ShuffleInPlace", "Shuffle", false, kShuffle, InGroupsOfFour, nullptr, 1, true, false},
+      {"ShuffleNewDoc", "Shuffle", true, kShuffle, InGroupsOfFour, nullptr, 1, true, false},
+      {"ReverseInPlace", "ReversePageOrder", false, "", Same, FromTheEnd, 1, true, false},
+      {"ReverseNewDoc", "ReversePageOrder", true, "", Same, FromTheEnd, 1, true, false},
+      {"TrimShiftInPlace", "TrimAndShift", false, kTrimShift, Same, SamePlace, 1, true, false},
+      {"TrimShiftNewDoc", "TrimAndShift", true, kTrimShift, Same, SamePlace, 1, true, false},
+      {"EvenOdd", "EvenOddShuffle", false, kEvenOdd, Same, OddsThenEvensBack, 1, true, false},
+      {"InsertBlanks", "InsertBlanks", false, kInsert, TwoMore, SamePlace, 1, true, false},
   };
   return commands;
 }
@@ -186,8 +198,10 @@
 
 // Every page's words of the source stand on the output, each page by a plain
 // scale and shift; pages placed on one sheet do not overlap, and a sheet
-// shows nothing its pages do not (hidden layers stay hidden).
-void ExpectPagesPlacedUpright(const std::string& source, const std::string& output, const std::string& what) {
+// shows nothing its pages do not (hidden layers stay hidden). Where the
+// command's order is known, each page stands on the sheet it belongs on.
+void ExpectPagesPlacedUpright(const std::string& source, const std::string& output, const SCommand& c,
+                              const std::string& what) {
   std::vector<kvtest::SPageWords> in = kvtest::ReadWordBoxes(source);
   std::vector<kvtest::SPageWords> out = kvtest::ReadWordBoxes(output);
   std::vector<std::pair<int, std::vector<double>>> placed;
@@ -205,6 +219,14 @@
     std::string page = what + ", source page " + std::to_string(i + 1);
     EXPECT_GE(p.FoundShare(), 0.995) << page << ": " << p.found << " of " << p.words << " words on sheet " << p.sheet + 1
                                    << "; missing: " << p.missing;
+    if (c.sheetOf) {
+      // Looked up on that sheet alone: a page just like this one may stand
+      // on an earlier sheet, and would be found there first.
+      const size_t due = (size_t)c.sheetOf((int)i, (int)in.size());
+      const bool there = due < out.size() && kvtest::FindPlacement(in[i], {out[due]}).FoundShare() >= 0.995;
+      EXPECT_TRUE(there) << page << " belongs on sheet " << due + 1 << "; most of its words are on sheet "
+                         << p.sheet + 1;
+    }
     if (p.anchors < 3) continue;
     EXPECT_TRUE(p.Upright()) << page << ": scale " << p.scale << ", an anchor " << p.worst << " pt off";
     if (!p.Upright()) continue;
@@ -297,7 +319,7 @@
     Shell("qpdf --empty --pages '" + shown + "' -- '" + readable + "'");
     shown = readable;
   }
-  ExpectPagesPlacedUpright(shown, out, what);
+  ExpectPagesPlacedUpright(shown, out, c, what);
 }
 
 std::vector<SCorpusCase> CorpusCases() {
@@ -323,6 +345,52 @@
   for (const SCommand& c : Commands())
     if (std::string(c.name) == name) return c;
   throw std::runtime_error(name);
+}
+
+// A Letter document with one page for each content stream; /F1 is Helvetica.
+void WriteTextPages(const std::string& path, const std::vector<std::string>& contents) {
+  QPDF q;
+  q.emptyPDF();
+  QPDFObjectHandle font =
+      q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+  QPDFObjectHandle pages = q.getRoot().getKey("/Pages");
+  QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+  for (const std::string& content : contents) {
+    QPDFObjectHandle page = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", QPDFObjectHandle::newDictionary());
+    resources.getKey("/Font").replaceKey("/F1", font);
+    page.replaceKey("/Resources", resources);
+    page.replaceKey("/Parent", pages);
+    page.replaceKey("/Contents", q.newStream(content));
+    kids.appendItem(page);
+  }
+  pages.replaceKey("/Kids", kids);
+  pages.replaceKey("/Count", QPDFObjectHandle::newInteger((long long)contents.size()));
+  QPDFWriter w(q, path.c_str());
+  w.write();
+}
+
+// A document of n pages, each with one word of its own: Leaf1, Leaf2, ...
+void WriteLeaves(const std::string& path, int n) {
+  std::vector<std::string> contents;
+  for (int i = 1; i <= n; ++i)
+    contents.push_back("BT /F1 24 Tf 72 700 Td (Leaf" + std::to_string(i) + ") Tj ET");
+  WriteTextPages(path, contents);
+}
+
+// The numbers of the leaves each page of a file shows, in rising order; a
+// blank page has none.
+std::vector<std::vector<int>> LeavesOn(const std::string& pdf) {
+  std::vector<std::vector<int>> sheets;
+  for (const kvtest::SPageWords& page : kvtest::ReadWordBoxes(pdf)) {
+    std::vector<int> leaves;
+    for (const kvtest::SWord& w : page.words)
+      if (w.text.rfind("Leaf", 0) == 0) leaves.push_back(std::atoi(w.text.c_str() + 4));
+    std::sort(leaves.begin(), leaves.end());
+    sheets.push_back(leaves);
+  }
+  return sheets;
 }
 
 TEST(RealWorldFiles, AnEncryptedDocumentChangedInPlaceIsSavedEncrypted) {
@@ -403,6 +471,10 @@
     EXPECT_TRUE(Checks(out)) << c.name << "\n" << Shell("qpdf --check '" + out + "'").out;
     EXPECT_EQ(c.pages(1), PageCount(out)) << c.name;
     EXPECT_TRUE(Shell("pdftotext '" + out + "' -").Says("The only page")) << c.name;
+    if (!c.sheetOf) continue;
+    const std::string sheet = std::to_string(c.sheetOf(0, 1) + 1);
+    EXPECT_TRUE(Shell("pdftotext -f " + sheet + " -l " + sheet + " '" + out + "' -").Says("The only page"))
+        << c.name << ": the page is not on sheet " << sheet;
   }
 }
 
@@ -493,7 +565,7 @@
 // shuffled, trimmed and shifted, odd pages first.
 std::vector<SCommand> WholeCopies() {
   return {CommandNamed("ReverseNewDoc"), CommandNamed("ShuffleNewDoc"), CommandNamed("TrimShiftNewDoc"),
-          {"EvenOddNewDoc", "EvenOddShuffle", true, kEvenOdd, Same, true, false}};
+          {"EvenOddNewDoc", "EvenOddShuffle", true, kEvenOdd, Same, OddsThenEvensBack, 1, true, false}};
 }
 
 // A tagged document copied whole keeps its tags, true to its pages, when the
@@ -535,6 +607,65 @@
   }
 }
 
+// Pages told apart by a word of their own: each is shown once, on the sheet
+// its command puts it on where that is known, and a command arranges them
+// alike in place and in a new document.
+TEST(RealWorldFiles, EachPageStandsOnTheSheetItsCommandPutsItOn) {
+  NEED_TOOLS();
+  kvtest::TempDir dir;
+  RealWorldRun runner;
+  std::vector<SCommand> runs = Commands();
+  runs.push_back(WholeCopies().back());  // odd pages first, into a new document
+  for (const int n : {4, 9}) {
+    const std::string source = dir.file("leaves" + std::to_string(n) + ".pdf");
+    WriteLeaves(source, n);
+    std::vector<int> all;
+    for (int i = 1; i <= n; ++i) all.push_back(i);
+    std::map<std::string, std::vector<std::vector<int>>> arranged;  // by the command's key
+    for (const SCommand& c : runs) {
+      const std::string what = std::string(c.name) + " of " + std::to_string(n) + " pages";
+      SRun run = runner.RunOn(source, c);
+      ASSERT_EQ(0, run.outcome.status) << what << "\n" << run.outcome.out;
+      ASSERT_EQ(1u, run.saved.size()) << what;
+      const std::vector<std::vector<int>> sheets = LeavesOn(run.saved[0]);
+      ASSERT_EQ((size_t)c.pages(n), sheets.size()) << what;
+      std::vector<int> shown;
+      for (size_t k = 0; k < sheets.size(); ++k) {
+        EXPECT_LE(sheets[k].size(), c.perSheet) << what << ", sheet " << k + 1;
+        shown.insert(shown.end(), sheets[k].begin(), sheets[k].end());
+      }
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(all, shown) << what << ": not every page is shown once";
+      if (c.sheetOf) {
+        std::vector<std::vector<int>> due(sheets.size());
+        for (int i = 0; i < n; ++i) due[(size_t)c.sheetOf(i, n)].push_back(i + 1);
+        EXPECT_EQ(due, sheets) << what;
+      }
+      const auto first = arranged.emplace(c.key, sheets).first;
+      EXPECT_EQ(first->second, sheets) << what << ": arranged otherwise than by the command's other run";
+    }
+  }
+}
+
+// What a reversal saved is reversed again: the pages are back in their order.
+TEST(RealWorldFiles, ASecondReversalPutsThePagesBack) {
+  NEED_TOOLS();
+  kvtest::TempDir dir;
+  const std::string source = dir.file("leaves.pdf");
+  WriteLeaves(source, 5);
+  RealWorldRun runner;
+  for (const char* name : {"ReverseInPlace", "ReverseNewDoc"}) {
+    const SCommand& c = CommandNamed(name);
+    SRun once = runner.RunOn(source, c);
+    ASSERT_EQ(0, once.outcome.status) << name << "\n" << once.outcome.out;
+    ASSERT_EQ(1u, once.saved.size()) << name;
+    SRun twice = runner.RunOn(once.saved[0], c);
+    ASSERT_EQ(0, twice.outcome.status) << name << "\n" << twice.outcome.out;
+    ASSERT_EQ(1u, twice.saved.size()) << name;
+    EXPECT_EQ(LeavesOn(source), LeavesOn(twice.saved[0])) << name;
+  }
+}
+
 // A portfolio copied whole stays a portfolio: its collection and its files.
 TEST(RealWorldFiles, ACopyOfEveryPageOfAPortfolioKeepsItsCollection) {
   NEED_TOOLS();
@@ -560,28 +691,13 @@
 TEST(RealWorldFiles, AnImposedFileImposesAgain) {
   NEED_TOOLS();
   kvtest::TempDir dir;
-  QPDF q;
-  q.emptyPDF();
-  QPDFObjectHandle font = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
-  QPDFObjectHandle pages = q.getRoot().getKey("/Pages");
-  QPDFObjectHandle kids = QPDFObjectHandle::newArray();
-  for (int i = 1; i <= 4; ++i) {
-    QPDFObjectHandle page = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/Font", QPDFObjectHandle::newDictionary());
-    resources.getKey("/Font").replaceKey("/F1", font);
-    page.replaceKey("/Resources", resources);
-    page.replaceKey("/Parent", pages);
-    page.replaceKey("/Contents", q.newStream("BT /F1 24 Tf 72 700 Td (Sheet" + std::to_string(i) +
-                                             ") Tj ET q 0.002 0 0 0.002 300 400 cm BT /F1 9000 Tf 2 Tr (Outlined" +
-                                             std::to_string(i) + ") Tj ET Q"));
-    kids.appendItem(page);
-  }
-  pages.replaceKey("/Kids", kids);
-  pages.replaceKey("/Count", QPDFObjectHandle::newInteger(4));
+  std::vector<std::string> contents;
+  for (int i = 1; i <= 4; ++i)
+    contents.push_back("BT /F1 24 Tf 72 700 Td (Sheet" + std::to_string(i) +
+                       ") Tj ET q 0.002 0 0 0.002 300 400 cm BT /F1 9000 Tf 2 Tr (Outlined" + std::to_string(i) +
+                       ") Tj ET Q");
   std::string in = dir.file("small-text.pdf");
-  QPDFWriter w(q, in.c_str());
-  w.write();
+  WriteTextPages(in, contents);
 
   std::string params = dir.file("p.xml");
   kvtest::WriteWholeFile(params, Cabinet(NewDocItem(false) + kNup));
